No test here pauses a batch that converts several files at once. The Settings value for simultaneous conversions is checked, but pausing is only tried with a single engine, so a pause that held one engine and left the other running would go unnoticed. Please cover a batch of two simultaneous conversions: both rows pause and resume together, a third waiting file does not start while the batch is paused, resumed files come out whole, and Stop during the pause leaves no engine and no output file. Machines with one processor core should skip these cases.

The gap starts in the helpers. `openWith` takes a list of clips, but it always calls `open()`, which creates the main window without a Settings window and leaves no way to ask for more than one conversion at once. `startPaused` is described as a batch of one clip, waits until any engine process is found, and returns `found.first()`. `makeLongClip` always writes `in/long.avi`, so it cannot supply two different inputs. Anything built on these three helpers can only pause one engine.

That matters because pausing is a promise about the whole batch. `ConversionRun` documents that pause suspends every running engine's process group and that no further engine starts until resume. With one engine, "every" and "the first" mean the same thing. A loop that stopped after its first job would still satisfy a test with a single clip.

A concrete case shows the difference. Suppose two engines with pids 4101 and 4102 are starting, and the first poll sees only 4101. The present `startPaused` is satisfied as soon as its list is not empty, so it presses Ctrl+P and returns 4101. The caller never learns about 4102, whether that process is held or not. With a required count of 2, the same poll is not enough. The wait goes on until both pids are in the list, and the caller receives both.

I therefore move the body into `startAllPaused(form, count)`, which returns the list of pids, or an empty list when the wait runs out or the run goes idle with fewer than `count` engines seen. `startPaused` stays as a one-line wrapper that asks for one engine and takes `value(0)`. That gives the first pid, or 0 for an empty list, so its callers get the same kind of answer as before and need no change.

For the number of conversions I add a third parameter to `openWith`, `jobs`, with a default of 1. At 1 the helper still calls `open()`, so calls with one or two arguments behave as they do now. Above 1 it calls `openAll()`, sets `spnJobs` in the Settings window and checks that `batchOptions().jobs` has taken the value. The batch reads its job count from those options when it begins, so this has to happen before Start, and it does.

I could write the job count to Preferences.ini before opening the window, because the main window falls back on stored preferences when it has no Settings window. I prefer the spin box, since it is the control a user changes and it needs no file prepared first.

The first new test uses the fake engine, because it gives exact control over when a conversion ends. Three clips are listed with two conversions allowed, and the script makes each engine wait for the file `go`. Once two engine calls are counted and rows 0 and 1 show a running status, row 2 must not show one. With the job count left at 1, only one engine could be waiting at that point and the call count would stay at 1.

The useful step is creating `go` while the batch is paused. An engine that is still running would see the file and exit, its row would leave "Paused", and the third clip could take the free place. Engines that are really suspended cannot notice the file. After half a second the call count must still be 2 and both rows must still read "Paused". Without this step, the test would only show that the window says "Paused", not that the engines stand still.

After the second Ctrl+P the engines find `go` already present, so they may end very quickly. For that reason I do not expect the text "Converting" right after resuming. With several engines a row may show a percentage instead, and it may soon be complete. I only require that neither row says "Paused" any more. When the run is idle, all three rows must be "Complete" and the engine must have been called 3 times.

The sleep inhibitor belongs to the batch, not to each engine. It must be released during the pause and held again after resuming, and at the end `sleep.inhibits` should be 2: one for the start and one for the resume. A count of 5 would mean that each engine takes its own. The header has a single flag for holding it, so 2 is probably what the run does for any number of engines.

The real engine needs its own cases, because only the process table proves that two separate processes are stopped. The small helper `allHeld` is true when every pid in the list is in state 'T', and it uses `std::all_of`, hence the `<algorithm>` include. The resume test waits for that state, triggers `mniResume`, and checks that neither process is still stopped. Both outputs must then measure 20 seconds to within 0.3, the length that `makeLongClip` gives each input.

The stop test starts from the same paused pair. A stopped process does not react to an ordinary request to end until it is continued, so a stop that handled only one engine would leave the other behind. I check each pid with `ProcessAlive`, then the general list from `engines()`, then that both rows read "Stop" and that the output folder holds no file, hidden files included. Checking the pids directly ties the result to the two engines that were held.

Timing needs some care. The two engines do not start at the same instant, so the first must still be working when the second appears. The clips last 20 seconds at 640x360, and the second engine probably starts shortly after the first, so the margin should be the one the single-engine cases already rely on. If the run did finish first, `startAllPaused` would return an empty list and the size assertion would stop the test clearly.

The maximum of `spnJobs` is `MaxJobs()`, the number of processor cores, so a machine with one core cannot be set to 2. Each new test begins with a skip for that case, before any clip is made. `makeLongClip` takes a file name with `long.avi` as its default, so calls without an argument still make the same clip. Only the test helpers and the test cases change; the program is not touched.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Fixture for the main window's pause tests, with the fake engine by default and the real one in
@@ -29,12 +31,18 @@
     {
     }
 
-    // The window with `clips` listed, the profile chosen and an output folder.
-    TMainForm &openWith(const QStringList &clips, const QString &profile = QStringLiteral("AVI MPEG-4 MP3"))
-    {
+    // The window with `clips` listed, the profile chosen, an output folder and `jobs` conversions
+    // at once. More than one is set in the Settings window, which is then made too.
+    TMainForm &openWith(const QStringList &clips, const QString &profile = QStringLiteral("AVI MPEG-4 MP3"),
+                        int jobs = 1)
+    {
+        TMainForm &form = jobs > 1 ? openAll() : open();
+        if (jobs > 1) {
+            settingForm->findChild<QSpinBox *>(QStringLiteral("spnJobs"))->setValue(jobs);
+            EXPECT_EQ(form.batchOptions().jobs, jobs);
+        }
         // Adds the clips and waits for them to be listed. A profile name not in the list makes
         // findText return -1 and leaves no profile chosen.
-        TMainForm &form = open();
         for (const QString &clip : clips)
             form.AddTaskFile(clip);
         EXPECT_TRUE(waitAdded());
@@ -131,6 +139,48 @@
     EXPECT_TRUE(action("mniAddFiles")->isEnabled());
 }
 
+// Two conversions at once are paused and resumed together, and the clip that
+// waits for its turn does not start meanwhile.
+TEST_F(PauseWindowTest, PauseHoldsBothRunningRowsAndStartsNoWaitingOne)
+{
+    if (MaxJobs() < 2)
+        GTEST_SKIP() << "one processor core";
+    QDir().mkpath(folder.filePath(QStringLiteral("in")));
+    QStringList clips;
+    for (const QString &name : {QStringLiteral("one.avi"), QStringLiteral("two.avi"), QStringLiteral("three.avi")}) {
+        clips << folder.filePath(QStringLiteral("in/") + name);
+        ASSERT_TRUE(WriteFakeMedia(clips.last(), QStringLiteral("00:00:10")));
+    }
+    folder.setScript(QStringLiteral("wait-for go\nexit 0\n"));
+    TMainForm &form = openWith(clips, QStringLiteral("AVI MPEG-4 MP3"), 2);
+    const auto running = [this](int row) { return ConversionRun::IsRunningStatus(cell(row, 3)); };
+    form.tbtnStartClick();
+    ASSERT_TRUE(waitFor([&] { return folder.callCount() == 2 && running(0) && running(1); }));
+    EXPECT_FALSE(running(2));
+
+    pressCtrlP();
+    EXPECT_TRUE(form.run().isPaused());
+    EXPECT_FALSE(sleep.held);
+    // An engine still at work would see go and end, which would make room for the third clip.
+    touchFile(folder.filePath(QStringLiteral("go")));
+    QTest::qWait(500);
+    EXPECT_EQ(folder.callCount(), 2);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Paused"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Paused"));
+    EXPECT_FALSE(running(2));
+
+    pressCtrlP();
+    EXPECT_TRUE(sleep.held);
+    EXPECT_NE(cell(0, 3), QStringLiteral("Paused"));
+    EXPECT_NE(cell(1, 3), QStringLiteral("Paused"));
+    ASSERT_TRUE(waitFor([&] { return form.RunState() == ConversionRun::Idle; }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 3), QStringLiteral("Complete")) << row;
+    EXPECT_EQ(folder.callCount(), 3);
+    // One inhibit for the batch and one for resuming it, however many engines run.
+    EXPECT_EQ(sleep.inhibits, 2);
+}
+
 // "Simultaneous conversions" in the Settings window is what the next batch
 // takes, and what Preferences.ini keeps.
 TEST_F(PauseWindowTest, SimultaneousConversionsComeFromTheSettingsWindow)
@@ -214,27 +264,37 @@
     {
     }
 
-    // A batch of one clip long enough to be paused while its engine works,
-    // paused as soon as the engine runs. The engine's pid, or 0.
-    pid_t startPaused(TMainForm &form)
+    // A batch of clips long enough to be paused while their engines work,
+    // paused as soon as `count` engines run. The engines' pids, or none.
+    QList<pid_t> startAllPaused(TMainForm &form, int count)
     {
         form.tbtnStartClick();
         QList<pid_t> found;
-        // Polls up to 60 seconds until an engine process appears or the run goes idle, and the
-        // assignment inside the condition keeps the last list found. A run that ended first, with
-        // no engine seen, returns 0.
-        if (!waitFor([&] { return !(found = engines()).isEmpty() || form.RunState() == ConversionRun::Idle; }, 60000)
-            || found.isEmpty())
-            return 0;
-        // The pause comes straight after the engine is seen, while the long clip is still
+        // Polls up to 60 seconds until `count` engine processes are there or the run goes idle, and
+        // the assignment inside the condition keeps the last list found. A run that ended first,
+        // with fewer engines seen, returns no pid.
+        const auto seen = [&] { return (found = engines()).size() >= count; };
+        if (!waitFor([&] { return seen() || form.RunState() == ConversionRun::Idle; }, 60000)
+            || found.size() < count)
+            return {};
+        // The pause comes straight after the engines are seen, while the long clips are still
         // converting.
         pressCtrlP();
-        return found.first();
-    }
-
-    QString makeLongClip()
-    {
-        const QString clip = folder.filePath(QStringLiteral("in/long.avi"));
+        return found;
+    }
+
+    // The same for a batch of one clip. The engine's pid, or 0.
+    pid_t startPaused(TMainForm &form) { return startAllPaused(form, 1).value(0); }
+
+    // Whether each of these processes is stopped.
+    static bool allHeld(const QList<pid_t> &pids)
+    {
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ProcessState(pid) == 'T'; });
+    }
+
+    QString makeLongClip(const QString &name = QStringLiteral("long.avi"))
+    {
+        const QString clip = folder.filePath(QStringLiteral("in/") + name);
         QDir().mkpath(folder.filePath(QStringLiteral("in")));
         EXPECT_TRUE(makeClip(clip, 20, QStringLiteral("640x360")));
         return clip;
@@ -279,6 +339,26 @@
     EXPECT_FALSE(sleep.held);
 }
 
+TEST_F(RealPauseWindowTest, ResumeContinuesBothPausedEnginesAndBothFilesAreWhole)
+{
+    if (MaxJobs() < 2)
+        GTEST_SKIP() << "one processor core";
+    const QStringList clips{makeLongClip(QStringLiteral("first.avi")), makeLongClip(QStringLiteral("second.avi"))};
+    TMainForm &form = openWith(clips, QStringLiteral("MP4 H.264 AAC"), 2);
+    const QList<pid_t> held = startAllPaused(form, 2);
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return allHeld(held); }));
+
+    action("mniResume")->trigger();
+    for (const pid_t engine : held)
+        EXPECT_NE(ProcessState(engine), 'T');
+    ASSERT_TRUE(waitFor([&] { return form.RunState() == ConversionRun::Idle; }, 120000));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Complete"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Complete"));
+    for (const QString &name : {QStringLiteral("/first.mp4"), QStringLiteral("/second.mp4")})
+        EXPECT_NEAR(ffprobeValues(out() + name, QStringLiteral("format=duration")).toDouble(), 20.0, 0.3);
+}
+
 TEST_F(RealPauseWindowTest, StopWhilePausedLeavesNoEngineAndNoFile)
 {
     const QString clip = makeLongClip();
@@ -298,6 +378,26 @@
     EXPECT_TRUE(QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RealPauseWindowTest, StopWhileTwoArePausedLeavesNeitherEngineNorFile)
+{
+    if (MaxJobs() < 2)
+        GTEST_SKIP() << "one processor core";
+    const QStringList clips{makeLongClip(QStringLiteral("first.avi")), makeLongClip(QStringLiteral("second.avi"))};
+    TMainForm &form = openWith(clips, QStringLiteral("MP4 H.264 AAC"), 2);
+    const QList<pid_t> held = startAllPaused(form, 2);
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return allHeld(held); }));
+
+    form.imgStopClick();
+    ASSERT_TRUE(waitFor([&] { return form.RunState() == ConversionRun::Idle; }));
+    for (const pid_t engine : held)
+        EXPECT_FALSE(ProcessAlive(engine));
+    EXPECT_TRUE(engines().isEmpty());
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Stop"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Stop"));
+    EXPECT_TRUE(QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(RealPauseWindowTest, ClosingTheWindowWhilePausedLeavesNoEngine)
 {
     const QString clip = makeLongClip();
